The report data tests check a report by fetching all of its rows at once. ReportData can also count a report's rows without reading them, and hand over a limited range of them, but no test here does either. A wrong count or a badly cut range would therefore go unnoticed. Please cover both for an exists join, a replacing statement, a session work table and a summary, and check that they agree with the whole fetch. Also pin down which rows a range gives when the report is filtered and sorted in descending order.

The `column` helper is how these tests look at a report's rows. It calls `ReportData::fetch`, walks the returned `ReportRows`, and turns one field into a `QStringList`. That suits a report that is read whole, but it says nothing about other ways of reading the same report.

`ReportData` declares two such ways: `forEachRow`, which streams rows and takes a `RowRange` with an offset and an optional limit, and `countRows`, which promises the number of rows `forEachRow` would hand over. Both have to respect the same joins, session, statement and formula as the whole fetch. The engine probably shares much of the query building between them, but counting and cutting still need SQL of their own, and a mistake there would leave every `column` comparison green.

The most useful check is agreement. For a given template and input, the count must equal the size of what `column` returns, and the rows read in blocks must join up to the same list. I put that into one helper, `expectCountAndBlocks`, so a test that already has its template and input gets the check with one extra call. Under it sits `part`, which streams one range and flattens a field just as `column` does.

I considered giving `column` an optional range and moving it onto `forEachRow`. That would save a helper, but the existing expectations would then stop exercising `fetch`, which they cover today. It would also make the agreement check weaker, because both sides would go through the same call. Keeping `column` as it is leaves `fetch` as the reference.

In `part`, the column position comes from `shape`, which `forEachRow` fills before the first row. I look it up inside the receiver, since it is not known earlier. `indexOf` gives -1 for a field the rows do not hold, and after the cast to `size_t`, `values.at` throws for it. A misspelt key therefore fails loudly once a row arrives, where an empty string could look like a real value.

The blocks are one row long on purpose. With two rows in a report and blocks of two, a limit that was ignored would still give the right list. With blocks of one, an ignored limit repeats rows and an ignored offset returns the first row again. The helper also reads one block at an offset equal to the number of rows and expects it to be empty, which covers a report of a single row too.

Blocks are only comparable when the order is fixed. If two rows tie on the sort, the database may order them differently in two separate queries, and the joined list could repeat one and lose the other. The helper's comment therefore asks for a sort that no two rows share. For the same reason the work table test passes `RptWork.SLNO`: the field it compares today, `RptWork.NARR`, is "mine" in both rows and could not tell them apart.

The four tests that get the call each have a way to go wrong in counting. In the exists test, trip 1 has three matching visits; today the only value compared is the list holding "1", and with the new call the count must be 1 as well, where counting matches would give 3. In the work table test the count must be 2 for session 7, so a count that forgot the session would give 3. In the summary test, two of the selected lines belong to bo and one to ann, so the count must be 2 agents and not 3 lines. This last case matters because a summary row stands for several lines, and the two numbers are easy to confuse.

The statement test calls the helper inside its loop, so each combination of `k.ordered` and `k.formula` is covered. A statement that runs unchanged is worth checking here, because a range or a count still has to be applied to its text. The values compared are those of `RptSale.SALENO`, which the loop already checks against `k.numbers`, so the reference list is itself verified before the blocks are compared with it.

Agreement alone does not show what a longer range means, so I also want a test with explicit ranges. It takes the shared sales, keeps those of Beta Tours, which are numbers 6 to 9, and sorts them by number in descending order. The report order is then 9, 8, 7, 6. Offset 0 with limit 2 must give 9 and 8. If the range were cut before the sort, from rows in insertion order, it would give 7 and 6; if it were cut before the filter, it would start from sale 15 and leave nothing from Beta Tours.

The other cases cover the edges. Offset 1 with limit 2 gives 8 and 7, so the window moves by rows and not by blocks. Offset 3 with limit 2 has just one row left and gives 6. Offset 1 without a limit gives the remaining three rows, an empty range gives all four, and offset 4 gives none. I use a small template of its own for this, because the descending order has to be plain in the test. The failure message names the offset, since the cases share one expectation.

A failure inside a shared helper reports the helper's own line, which does not say which test input was involved. A `SCOPED_TRACE` with the field and the formula fixes that. The comment above the fixture class also needs a sentence on the two further helpers. No new include is needed: the types involved come with the `ReportData` header, and the existing expectations all stay as they are.

@@ -22,7 +22,9 @@
 namespace {
 
 // Adds to the shared report fixture three helpers that the tests chain: ensureColumns prepares a
-// table, parse makes the template, and column fetches and flattens the result.
+// table, parse makes the template, and column fetches and flattens the result. Two more read the
+// same report by other calls: part streams a range of its rows, and expectCountAndBlocks compares
+// the count and the rows read one by one with what column gives.
 class ReportDataTest : public test::ReportTest {
 protected:
     // Malformed JSON gives a null document, whose object() is empty, so a typing slip in a test's
@@ -66,6 +68,38 @@
         for (size_t i = 0; i < rows.rows.size(); ++i)
             out << platform::toText(rows.value(i, fieldKey(key)));
         return out;
+    }
+
+    // The values of one field over a range of the report's rows, taken from each row as it is read.
+    QStringList part(const ReportTemplate &t, const ReportInput &input, const QString &key,
+                     const RowRange &range) {
+        ReportRows shape;
+        QStringList out;
+        ReportData::forEachRow(
+            company(), t, input, shape,
+            [&](const std::vector<QVariant> &values) {
+                // The column mapping is in shape by the first row. For a field the rows do not
+                // hold, at() throws, so a misspelt key cannot pass for an empty value.
+                out << platform::toText(values.at(size_t(shape.indexOf(fieldKey(key)))));
+            },
+            range);
+        return out;
+    }
+
+    // Checks that the count and the rows read one at a time agree with one whole fetch. No two
+    // rows may tie in the template's order, or separate reads could place them differently.
+    void expectCountAndBlocks(const ReportTemplate &t, const ReportInput &input,
+                              const QString &key) {
+        SCOPED_TRACE(key.toStdString() + " where " + input.selectionFormula.toStdString());
+        const QStringList whole = column(t, input, key);
+        const qint64 count = whole.size();
+        EXPECT_EQ(ReportData::countRows(company(), t, input), count);
+        // With blocks of one row, an ignored limit or offset repeats rows even in a short report.
+        QStringList joined;
+        for (qint64 offset = 0; offset < count; ++offset)
+            joined << part(t, input, key, {offset, 1});
+        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(part(t, input, key, {count, 1}).isEmpty());
     }
 };
 
@@ -172,6 +206,8 @@
         "bands": {}})");
     ReportInput input;
     EXPECT_EQ(column(t, input, "ExistsTrips.TRIPNO"), QStringList{"1"});
+    // The count is of trips too: one, not the three visits that match it.
+    expectCountAndBlocks(t, input, "ExistsTrips.TRIPNO");
     // Trip 2 is the Oslo trip, and it has no visit, so the formula narrows what the exists join
     // kept and does not replace that condition.
     input.selectionFormula = "{ExistsTrips.CITY} = 'Oslo'";
@@ -304,6 +340,8 @@
         EXPECT_EQ(ReportData::buildQuery(company(), t, input).sql == input.sqlQuery->sql, k.asItIs)
             << k.ordered << k.formula;
         EXPECT_EQ(column(t, input, "RptSale.SALENO"), k.numbers) << k.ordered << k.formula;
+        // A statement that runs as it is must still be counted and cut into blocks.
+        expectCountAndBlocks(t, input, "RptSale.SALENO");
     }
 }
 
@@ -320,6 +358,33 @@
     // Two of the three rows belong to session 7; the row of session 8 must not appear.
     input.session = 7;
     EXPECT_EQ(column(t, input, "RptWork.NARR"), QStringList({"mine", "mine"}));
+    // SLNO tells the two rows apart, which NARR does not.
+    expectCountAndBlocks(t, input, "RptWork.SLNO");
+}
+
+// A range counts its offset and limit over the rows the formula lets through, in report order.
+TEST_F(ReportDataTest, ARangeIsTakenFromTheFilteredAndSortedRows) {
+    addSales();
+    // The order is the reverse of the insertion, so a range cut before the sort shows up.
+    const ReportTemplate t = parse(R"({"format": "tarvik-report", "version": 1,
+        "data": {"tables": [{"name": "RptSale", "columns": ["SALENO", "PARTY"]}]},
+        "sort": [{"field": "RptSale.SALENO", "descending": true}], "bands": {}})");
+    ReportInput input;
+    // Beta Tours has the sales 6 to 9.
+    input.selectionFormula = "{RptSale.PARTY} = 'Beta Tours'";
+    const struct {
+        RowRange range;
+        QStringList numbers;
+    } cases[] = {{{}, {"9", "8", "7", "6"}},
+                 {{0, 2}, {"9", "8"}},
+                 {{1, 2}, {"8", "7"}},
+                 {{3, 2}, {"6"}},
+                 {{1, std::nullopt}, {"8", "7", "6"}},
+                 {{4, 2}, {}}};
+    for (const auto &k : cases)
+        EXPECT_EQ(part(t, input, "RptSale.SALENO", k.range), k.numbers)
+            << "offset " << k.range.offset;
+    expectCountAndBlocks(t, input, "RptSale.SALENO");
 }
 
 // A summary reads one row per agent with the selected lines summed, not every line.
@@ -342,6 +407,8 @@
     // total would be 1049.25 instead of 50.25.
     input.selectionFormula = "{RptAgent.INVDATE} in Date(2026,01,01) to Date(2026,05,31)";
     EXPECT_EQ(column(t, input, "RptAgent.BOOKEDBY"), QStringList({"ann", "bo"}));
+    // The range selects three lines, but the count is of the two rows they are summed into.
+    expectCountAndBlocks(t, input, "RptAgent.BOOKEDBY");
     QStringList sums;
     const ReportRows rows = ReportData::fetch(company(), t, input);
     // The sums go through Money to be compared as two-decimal text, so the check does not depend
